Rework how the reconnection trace record is formatted. Today clt_rcnct_trc_write decides whether to write, lays out the columns and hands the record over, all in one body. The record's layout is only partly stated: three start columns are constants, while field widths are implied by arithmetic between neighbouring columns. Nothing checks that the fields fit beside each other. I want the layout declared in one place and checked at build time, and the steps of the write readable separately. The state a request starts from should also be defined once. The records must stay byte for byte the same.

The function clt_rcnct_trc_write does three jobs in a row. It tests whether the request has anything to record, it builds the fixed-column text in b->record, and it passes that text to clt_trc_write. The middle job is by far the longest, and it is also where the layout knowledge hides, so a reader has to work through buffer arithmetic to learn what a record looks like.

The layout is only half declared. kResultColumn, kTimesColumn and kServersColumn give the start columns 11, 13 and 63, but no constant gives a width. The width of the times is the expression kServersColumn - kTimesColumn - 1, which is 49, and a comment has to explain that two 23-character times and " - " fill it exactly. The scratch buffer for the times is declared with kServersColumn as its size, although a column number has nothing to do with how long that text is. The leading "  0" has no column constant at all.

The consequence is that the layout is awkward to change. Moving the servers one column to the right silently widens the times and enlarges the scratch buffer too. Widening a server text means working out by hand whether two of them still fit behind column 63, because the build has no opinion on it. None of this is wrong for the present values, but the next person to touch a column has to rediscover all these relations.

I therefore describe each field by its first column and its width, in a small struct rcnct_field, and declare the four fields together in column order. The zero field covers columns 0 to 2, the result takes column 11, the times start at 13 with a width of 49, and the servers start at 63. The times width is computed from a 23-character time, so the arithmetic that was in a comment becomes the definition. The servers width follows from CLT_RCNCT_SERVER_SIZE, which is 48: two texts of at most 47 characters plus the five characters of " => " and the line feed make 99.

With widths available, static_assert can check the layout. Each field must end before the next one starts, and I use a strict comparison so that at least one blank column stays between neighbours, as there is now at columns 12 and 62. The last assertion requires the servers field to end before CLT_RCNCT_RECORD_SIZE, again strictly, because snprintf also stores a terminating zero byte. The servers field ends at 162 and the record has 512 bytes, so there is ample room.

I considered one large snprintf with padded conversions such as "%-11s" for the whole record. It would be shorter, but the columns would then live inside a format string, where no assertion can reach them, and the start columns would again be sums that a reader has to do. I also considered a class that owns the record and tracks a position. For four fields at fixed places a position is just more state to follow, so plain functions taking the record and a field are enough.

The formatting then splits along the fields. put_field copies a text cut to its field, put_times builds "start - end", and put_servers prints the server pair and returns the record's length, since the servers are the last field. format_record blanks the buffer and calls these in column order. The result stays a direct character assignment and does not go through put_field, because a string copy would treat a zero byte as an empty text, whereas the assignment stores whatever b->result holds.

The times need the most care. The century is derived from the start time only, by subtracting the two-digit year from clt_log_year, and put_time receives it for both times. I keep that rule exactly as it is, along with its comment, because it decides the printed text and this work is not meant to alter any record. The scratch buffer becomes the field width plus one byte for the terminator. The old code concatenated into a larger buffer and copied at most 49 characters; the new one lets snprintf stop at 49. The characters that reach the record are the same.

As an example, take a start of 2024/05/06 07:08:09.012, an end of 07:08:11.345 the same day, result 'S', old server "g1:3:1200" and new server "g1:4:1310". The present lines put "  0" at column 0, 'S' at column 11, the 49 characters "2024/05/06 07:08:09.012 - 2024/05/06 07:08:11.345" in columns 13 to 61, and "g1:3:1200 => g1:4:1310" with its line feed from column 63. That server part is 23 characters long, so clt_trc_write gets a length of 86. The new lines give the same characters in the same columns, and put_servers returns 63 plus 23, which is 86 again.

The decision whether to write moves into server_changed. The present condition returns early when there is no block, when b->start_sec is 0, or when the two server texts are equal. The null test stays in clt_rcnct_trc_write, and the function asks for the negation of the other two. With start_sec 0 and differing servers, both versions write nothing; with start_sec set and "g1:3:1200" on both sides, both versions also write nothing. What happens after the write, where only CLT_RCNCT_RESULT_OK makes the new server the old one, follows the clt_trc_write call as before, and I leave it in place.

The other duplication is the state a request starts from. clt_rcnct_trc_reset zeroes the four time fields and sets the result to CLT_RCNCT_RESULT_NONE, while clt_rcnct_trc_open sets the same result after its memset. I let both call clear_request. In the open function this stores zeros over zeros, which costs nothing worth counting, and it means the starting state has a single definition. The server texts are deliberately not part of it, because the reset keeps them so that the old server stays known across requests.

No declaration that other code relies on changes. The reconnect code fills new_server through clt_rcnct_server_text, and the open, reset, write and close functions are reached through the trace wiring, all with the signatures they have now. Everything I add sits in the anonymous namespace and uses only functions that this code already calls. The opening comment gains one sentence that points to the field declarations, since they become the place to look up the layout.

A test should pin the whole record of the example above, all 86 bytes including the blanks, rather than searching for pieces of it, because blank columns are what a layout mistake disturbs first. A second case should use two server texts of 47 characters, which gives the longest servers field of 99 characters and a length of 162. It is also worth checking that equal servers, or a start_sec of 0, produce no record, and that after clt_rcnct_trc_reset the times are 0 and the result is blank while old_server is still there. The layout checks themselves need no test, because a violated one stops the build.

@@ -4,7 +4,8 @@
  * Callers fill its start and end times, result and the old and new server texts.
  * clt_rcnct_trc_write formats them into the block's record buffer. After a successful reconnection
  * the new server becomes the old one. clt_rcnct_trc_reset clears the times and result between
- * requests, and clt_rcnct_trc_close frees the block.
+ * requests, and clt_rcnct_trc_close frees the block. The record's fields and their columns are
+ * declared once, with the constants below.
  */
 #include "clt_rcnct_trc.h"
 
@@ -21,11 +22,28 @@
 
 constexpr const char* kRcnctTrcModule = "CLTTRCEL";
 constexpr char kEyecatcher[] = "##RCNCT";
-constexpr size_t kResultColumn = 11;
-constexpr size_t kTimesColumn = 13;
-constexpr size_t kServersColumn = 63;
+constexpr size_t kTimeWidth = 23;  // "yyyy/mm/dd hh:mm:ss.mmm"
 constexpr int32_t kCentury = 100;
 constexpr char kZeroColumn[] = "  0";  // the value 0 formatted with "%x" at column 2
+
+// One field of the record: its first column and the most characters it takes.
+struct rcnct_field {
+  size_t column;
+  size_t width;
+  constexpr size_t end() const { return column + width; }
+};
+
+// The record's fields in column order. Columns outside them stay blank.
+constexpr rcnct_field kZeroField = {0, sizeof kZeroColumn - 1};
+constexpr rcnct_field kResultField = {11, 1};
+constexpr rcnct_field kTimesField = {13, 2 * kTimeWidth + sizeof(" - ") - 1};
+constexpr rcnct_field kServersField = {63, 2 * (CLT_RCNCT_SERVER_SIZE - 1) + sizeof(" => \n") - 1};
+
+// At least one blank column parates neighbours, and the terminator of the servers still fits.
+static_assert(kZeroField.end() < kResultField.column);
+static_assert(kResultField.end() < kTimesField.column);
+static_assert(kTimesField.end() < kServersField.column);
+static_assert(kServersField.end() < CLT_RCNCT_RECORD_SIZE);
 
 // "yyyy/mm/dd hh:mm:ss.mmm" with the century given.
 int put_time(char* at, size_t room, uint32_t seconds, uint32_t millis, int32_t century) {
@@ -35,6 +53,54 @@
   // share one century.
   return snprintf(at, room, "%04d/%02d/%02d %02d:%02d:%02d.%03hd", static_cast<int>(century + tm.year % kCentury),
                   tm.mon + 1, tm.mday, tm.hour, tm.min, tm.sec, static_cast<short>(millis));
+}
+
+// Copies text to its field, cut to the field's width.
+void put_field(char* record, const rcnct_field& field, const char* text) {
+  memcpy(record + field.column, text, strnlen(text, field.width));
+}
+
+// The times as "start - end".
+void put_times(char* record, const clt_rcnct_blk& b) {
+  clt_tm start{};
+  clt_localtime(&b.start_sec, &start);
+  // Subtracting the two-digit year from the log year leaves the century. put_time adds the
+  // two-digit year back, and the end time reuses the start's century.
+  const int32_t century = clt_log_year(start) - start.year % kCentury;
+  char times[kTimesField.width + 1];
+  int n = put_time(times, sizeof times, b.start_sec, b.start_msec, century);
+  n += snprintf(times + n, sizeof times - static_cast<size_t>(n), " - ");
+  put_time(times + n, sizeof times - static_cast<size_t>(n), b.end_sec, b.end_msec, century);
+  put_field(record, kTimesField, times);
+}
+
+// The servers as "old => new" with the line end. They are the last field, so the result is the
+// length of the whole record.
+uint32_t put_servers(char* record, const clt_rcnct_blk& b) {
+  const int servers = snprintf(record + kServersField.column, kServersField.width + 1, "%s => %s\n", b.old_server,
+                               b.new_server);
+  return static_cast<uint32_t>(kServersField.column + static_cast<size_t>(servers));
+}
+
+// Formats the block's record afresh and returns its length.
+uint32_t format_record(clt_rcnct_blk* b) {
+  memset(b->record, ' ', sizeof b->record);
+  put_field(b->record, kZeroField, kZeroColumn);
+  b->record[kResultField.column] = b->result;
+  put_times(b->record, *b);
+  return put_servers(b->record, *b);
+}
+
+// Whether the request saw a reconnection and its server texts differ.
+bool server_changed(const clt_rcnct_blk& b) {
+  return b.start_sec != 0 && strcmp(b.old_server, b.new_server) != 0;
+}
+
+// The state in which a request starts: no times and no result.
+void clear_request(clt_rcnct_blk* b) {
+  b->start_sec = b->start_msec = 0;
+  b->end_sec = b->end_msec = 0;
+  b->result = CLT_RCNCT_RESULT_NONE;
 }
 
 }  // namespace
@@ -62,7 +128,7 @@
   if (b == nullptr) return;
   memset(b, 0, sizeof *b);
   memcpy(b->eyecatcher, kEyecatcher, sizeof kEyecatcher);
-  b->result = CLT_RCNCT_RESULT_NONE;
+  clear_request(b);
   main->rcnct_trc = b;
 }
 
@@ -70,35 +136,14 @@
   clt_rcnct_blk* b = clt_rcnct_cur();
   if (b == nullptr) return;
   // The server texts are kept, so the old server stays known across requests.
-  b->start_sec = b->start_msec = 0;
-  b->end_sec = b->end_msec = 0;
-  b->result = CLT_RCNCT_RESULT_NONE;
+  clear_request(b);
 }
 
 void clt_rcnct_trc_write() {
   clt_rcnct_blk* b = clt_rcnct_cur();
-  // Only a request that saw a reconnection writes its record.
-  if (b == nullptr || b->start_sec == 0 || strcmp(b->old_server, b->new_server) == 0) return;
-  // Column layout: "  0" at column 0, the result character at column 11, times from column 13, and
-  // servers from column 63. Unused columns stay blank.
-  memset(b->record, ' ', sizeof b->record);
-  memcpy(b->record, kZeroColumn, strlen(kZeroColumn));
-  b->record[kResultColumn] = b->result;
-  clt_tm start{};
-  clt_localtime(&b->start_sec, &start);
-  // Subtracting the two-digit year from the log year leaves the century. put_time adds the
-  // two-digit year back, and the end time reuses the start's century.
-  const int32_t century = clt_log_year(start) - start.year % kCentury;
-  char times[kServersColumn];
-  int n = put_time(times, sizeof times, b->start_sec, b->start_msec, century);
-  n += snprintf(times + n, sizeof times - static_cast<size_t>(n), " - ");
-  put_time(times + n, sizeof times - static_cast<size_t>(n), b->end_sec, b->end_msec, century);
-  // Two 23-character times and " - " make 49 characters, the most the cap allows. Column 62 stays
-  // blank before the servers.
-  memcpy(b->record + kTimesColumn, times, strnlen(times, kServersColumn - kTimesColumn - 1));
-  const int servers = snprintf(b->record + kServersColumn, sizeof b->record - kServersColumn, "%s => %s\n",
-                               b->old_server, b->new_server);
-  clt_trc_write(b->record, static_cast<uint32_t>(kServersColumn + static_cast<size_t>(servers)), CLT_TRC_KIND_RCNCT, 0);
+  if (b == nullptr || !server_changed(*b)) return;
+  const uint32_t length = format_record(b);
+  clt_trc_write(b->record, length, CLT_TRC_KIND_RCNCT, 0);
   // Only a successful reconnection makes the new server the old one. After a failure the old
   // server is kept, so the next attempt is still compared with it.
   if (b->result == CLT_RCNCT_RESULT_OK) {
